Undoing or redoing a text edit leaves the cursor where it was, even when the changed text, such as a lyric, belongs to a distant measure. Other undo entries carry a cursor position and restore it, so with text the user may not see what the step changed. Undo and redo should take the cursor to the measure of the changed text, at the text's own position. If a step changes several such texts, the first one in the score counts. A cursor already in one of their measures should stay put, and part view should keep its part.

A step's snapshot entries are replayed by one of two functions. `ReplayTagged` reads seven cursor fields, `Page` through `Tick`, straight into `view_.CursorPosition`, so a tagged entry always leaves the cursor at the place it names. `ReplayText` reads a piece, part, measure and item index for a text that belongs to a measure, uses them to find the item, and then forgets them. Nothing in it writes to the cursor.

The effect is easy to picture. The cursor is in piece 0, part 0, measure 2, and the step being undone is the typing of a lyric in piece 0, part 1, measure 40, at tick 480. Under the present lines the lyric gets its old words back and the cursor still says part 0, measure 2. The view probably scrolls to the cursor once a step is finished, so it would show measure 2 while the change happened in measure 40. With the new lines the cursor ends at part 1, measure 40, tick 480.

The entry already holds everything needed except the tick, and the item itself can supply that through `TimePosition()`. I therefore leave the entry format alone. Adding a cursor to text entries would make them resemble tagged ones, but it would mean changing their writer and their scanner for information that can already be derived. I read the tick after `LoadFromStream`, so it belongs to the text as restored. `TimePosition()` gives -1 for kinds without a position, so I raise that to 0, the start of the measure.

I do not move the cursor inside `ReplayText` itself. A page text in part view is looked up through `score_.CurrentPart()`, which depends on the cursor, so moving it between two entries of one record could redirect a later lookup. Instead each text notes its place, and `Run` moves the cursor once, after its loop over the snapshot entries. If an entry makes `Run` return false, the noted place is not used, which seems right for a replay that stopped halfway.

A record can hold several text entries, and replay order is a poor guide to where the user should land. I compare places by piece, then measure, then tick, then part, and keep the lowest. With texts in measures 30, 8 and 12 of the same piece and the cursor in measure 2, the cursor goes to measure 8. If it stands in measure 30 in the part of that text, it stays there, because the user is already at something the step changed, and its tick stays too.

Records that mix tagged and text entries need a rule as well. A tagged entry brings a cursor recorded with the step, which is better information than a place derived from a text. `ReplayTagged` therefore sets `cursorPlaced_`, and the final move does nothing when that flag is set. This keeps the cursor of every mixed step exactly as the tagged entry leaves it today, whichever of the two comes first. A text found in the cursor's own measure sets the same flag, so one check covers both reasons to stay.

Part view needs care. Page texts name only an index, and the part they are sought in is the one under the cursor. If undoing a lyric in another part carried the cursor there, the next step for a page text could be applied to the wrong part's items. So when `ViewStyle` is `vsPart` and the text is in another part, its place is not noted and the part stays. In the same part the cursor still travels between measures.

When the cursor does change part, its staff and voice numbers may not exist in the new part, so I reset both to 0. I could try to derive the staff from the item's `StaffVoice()` byte, but I would be relying on how that byte is packed, and the first staff and voice are a safe choice. Within the same part both numbers are kept. `Page` is left alone, since the text entry names no page.

Undo and redo run through the same replay, so both directions gain this. The keyboard handler calls `Score->Undo(1)` and `Score->Redo(1)`, and the lessons call `score.Undo(steps)` with a count; none of them needs to change. Code that withdraws steps and wants the old cursor back probably saves it itself, which is worth checking.

A test should edit a lyric in a distant measure of another part, move the cursor away, undo, and expect the text's piece, part, measure and tick with staff and voice 0. Redo from elsewhere should land in the same place. Further cases are a cursor already in the text's measure at a different tick, which must not move, a step with several texts, which must choose the first, and part view showing another part, where the cursor must stay. A step with a tagged entry beside the text should end at the tagged position.

@@ -198,6 +198,26 @@
   void NoteMeasureEntry(bool measure);
   bool onlyMeasures_ = true;
   TQSScore::TEditedMeasures edited_;
+
+  // Where a text of a measure stands; Piece -1 for none.
+  struct TTextPlace {
+    int Piece = -1, Part = -1, Measure = -1, Tick = 0;
+    // In the order of the score.
+    bool Before(const TTextPlace& other) const {
+      if (Piece != other.Piece) return Piece < other.Piece;
+      if (Measure != other.Measure) return Measure < other.Measure;
+      if (Tick != other.Tick) return Tick < other.Tick;
+      return Part < other.Part;
+    }
+  };
+  // Notes the place of a text the replay brought back.
+  void NoteTextPlace(const TTextPlace& place);
+  // Takes the cursor to the first text noted, unless it is placed already.
+  void GoToTextPlace();
+  TTextPlace textPlace_;
+  // The cursor stands where a tagged entry put it, or in the measure of a
+  // text the replay brought back.
+  bool cursorPlaced_ = false;
 };
 
 void TUndoReplay::NoteMeasureEntry(bool measure) {
@@ -313,6 +333,8 @@
     TMemoryStream e = EntryStream(bytes, entry);
     if (!(entry.Text ? ReplayText(e) : ReplayTagged(e))) return false;
   }
+  // Only now: the entries find the part of a page text by the cursor.
+  GoToTextPlace();
   return true;
 }
 
@@ -419,6 +441,7 @@
   const uint8_t style = e.ReadU8();
   TQSCursorPosition& c = view_.CursorPosition;
   for (int32_t* v : {&c.Page, &c.Piece, &c.Part, &c.Measure, &c.Staff, &c.Voice, &c.Tick}) *v = e.ReadI32();
+  cursorPlaced_ = true;
   const TQSViewStyle viewStyle = score_.ViewStyle;
   if (style <= static_cast<uint8_t>(TQSViewStyle::vsPart)) score_.ViewStyle = static_cast<TQSViewStyle>(style);
   // Entries of objects a command added carry no record.
@@ -646,11 +669,36 @@
   }
 }
 
+void TUndoReplay::NoteTextPlace(const TTextPlace& place) {
+  const TQSCursorPosition& c = view_.CursorPosition;
+  const bool samePart = c.Piece == place.Piece && c.Part == place.Part;
+  if (samePart && c.Measure == place.Measure) cursorPlaced_ = true;
+  // Part view keeps its part: the page texts of other steps are looked up
+  // in the part under the cursor.
+  if (score_.ViewStyle == TQSViewStyle::vsPart && !samePart) return;
+  if (textPlace_.Piece < 0 || place.Before(textPlace_)) textPlace_ = place;
+}
+
+void TUndoReplay::GoToTextPlace() {
+  if (cursorPlaced_ || textPlace_.Piece < 0) return;
+  TQSCursorPosition& c = view_.CursorPosition;
+  // Another part may have fewer staves and voices than the cursor's.
+  if (c.Piece != textPlace_.Piece || c.Part != textPlace_.Part) {
+    c.Staff = 0;
+    c.Voice = 0;
+  }
+  c.Piece = textPlace_.Piece;
+  c.Part = textPlace_.Part;
+  c.Measure = textPlace_.Measure;
+  c.Tick = textPlace_.Tick;
+}
+
 bool TUndoReplay::ReplayText(TStream& e) {
   Touch(nullptr, 0);
   onlyMeasures_ = false;
   const uint8_t textKind = e.ReadU8();
   TQSItem* item = nullptr;
+  TTextPlace place;  // stays without a piece for a page text
   if (textKind == kind::Text) {
     const int index = e.ReadI32();
     if (score_.ViewStyle == TQSViewStyle::vsPart) {
@@ -662,6 +710,7 @@
     }
   } else {
     const int piece = e.ReadI32(), part = e.ReadI32(), measure = e.ReadI32(), index = e.ReadI32();
+    place = {piece, part, measure, 0};
     TQSPiece* p = score_.GetPiece(piece);
     TQSPart* pt = p ? p->GetPart(part) : nullptr;
     TQSMeasure* m = pt ? pt->GetMeasure(measure) : nullptr;
@@ -679,6 +728,11 @@
   // commands and the palettes.
   item->LoadFromStream(e);
   leftEmpty_ = leftEmpty_ || IsEmptiedText(*item);
+  if (place.Piece >= 0) {
+    // A kind without a time position stands for the measure's start.
+    place.Tick = std::max(item->TimePosition(), 0);
+    NoteTextPlace(place);
+  }
   return true;
 }
 
